The stock list's column layout is written down several times: once as names and types, once as the SELECT list, and again as bare position numbers wherever rows are sorted, copied and priced. Nothing ties these together, so inserting or moving a column in one place silently sorts by the wrong field or puts a price under the wrong heading. Please make the layout something a maintainer states once, with sorting, copying and pricing following from it. The search, new-stock and campaign lists must keep the same columns, types, order and values as today.

The stock list has 39 columns, and its layout is currently kept by hand in three forms. stockListColumns holds the names and types, the TARVIK_STOCK_LIST_COLUMNS macro holds the matching SELECT expressions, and the rest of the code refers to columns by number. The first 26 names and the first 26 selected expressions have to correspond one to one, and the only thing that says so is a comment.

The numbers are spread out. kAdiColumn is 5, kNoColumn is 7, kKdvColumn is 22 and kListColumn is 25, all counted off the SELECT. The literal 26 appears as the bound of the loop that copies stored columns and again in the expression that picks a source column's type. The pricing loop then writes to positions 26 to 38, with a trailing comment on each line naming the column it means.

The failure I care about is a silent one. Suppose someone adds a text column between BARKOD and ADI, and correctly adds it to both the name table and the SELECT. kAdiColumn is still 5, so it now refers to the new column, and the sort key takes that text instead of ADI. It compiles, and the stale number draws no error from the compiler.

The same insertion also shifts the priced columns. KAMPFIYAT moves to position 27, but the pricing loop still writes its campaign value to 26, which is now LISTEFIYAT1. The copy loop stops at 26 and never fills LISTEFIYAT1 itself, while kCampaignColumn, still 26, now refers to s.liste_fiyat, so the list price is taken for the campaign price, and every later priced value is written one heading too early. Some of those would also be written with an append call of the wrong type.

So the layout should be stated once and everything else derived from it. For the 26 stored columns, one entry needs to carry the wire name, the DbxType and the selected expression. The 13 computed columns have no expression of their own in that sense, so they get a second list with only name and type. Keeping the two lists apart also expresses the boundary that the literal 26 stands for today.

I will write both as X-macro lists. The SELECT has to be a string literal, because the statements are constexpr char arrays built by literal concatenation, and a macro already does that job here. The remote method catalogue numbers its methods the same way from methods.def, so the technique is familiar in this program. A constexpr array of structs could supply names and types, but it could not yield the concatenated SQL or named positions without considerably more machinery.

The alternative the code itself suggests is to add more constants in the style of kAdiColumn, one for each of 26 to 38. That would make the pricing loop readable, but the values would still be counted by hand and would go stale with the same insertion. Looking columns up at run time with indexOf would avoid the counting, but it replaces a compile-time fact with a name search, and a misspelt name would give -1 instead of a compile error.

From the lists I generate an enumeration inside a struct StockColumn, so that short names such as Y and K do not spill into the surrounding namespace. The enumerators are the wire names themselves, and the same token is stringified for the heading, so a position and its heading cannot disagree. The enumeration is unscoped, so its values convert to int and can be passed straight to the append functions and used as indexes. stockListColumns can then build its table through ColumnSpec and tableOf, which server_methods.h already declares and which add columns in array order.

The selected columns need a little care, because a statement returns 28 columns and not 26. After the stored ones come s.kamp_fiyat and s.yeni, which the pricing loop reads but which are not copied directly. Their positions become kListedColumns and kListedColumns + 1, where kListedColumns is StockColumn::KAMPFIYAT, the first computed column. That evaluates to 26, so kCampaignColumn stays 26, kYeniColumn stays 27 and kStoredColumns stays 28.

It would be tempting to read the new-stock flag through StockColumn::Y, but that is 28 in the list, while the flag is 27 in the statement. FIYAT sits between KAMPFIYAT and Y in the list and has no selected counterpart. For that reason I keep kCampaignColumn and kYeniColumn as positions in the statement, and use StockColumn for the source only where the two numberings coincide by construction, which is the stored part.

The four rates are still filled by a short loop, now from StockColumn::IND1 + j. That assumes IND1 to IND4 are adjacent, and the enumeration alone does not guarantee it if somebody reorders the list. A static_assert that IND4 equals IND1 + 3 turns that assumption into a compile error. It does not check the order of IND2 and IND3 between them, but it catches a column put in the middle.

For a concrete row, take a list price of 100, no campaign price, and an account whose first rate is 10. Today the row gets 0 at 26, 100 at 27, 0 for K at 29, 10 at 33 and 37, and 100 at 38. With the derived positions KAMPFIYAT is 26, FIYAT is 27, K is 29, IND1 is 33, INDIRIM is 37 and ESKIFIYAT is 38, so the same values land in the same cells. With a campaign price of 80 instead, both versions give 80 at 26 and 27, 1 for K, zero rates, and 100 still at 38.

Repeating the insertion example after the change, a new entry between BARKOD and ADI makes StockColumn::ADI 6, which is also where the statement then returns s.adi, so sorting still uses the name. KAMPFIYAT becomes 27, the copy loop runs to 27, and the campaign price is written to 27. One added entry is enough, and no number has to be corrected by hand.

The SQL text does change slightly: the runs of blanks left by the old line breaks become single blanks. The expressions and their order are the same, so the result set is too. The join, the MATCH condition and the two WHERE clauses are outside the column macro and stay as they are. I undefine all the helper macros once the statements are built, as the present code does with its one macro.

A test should pin the 39 headings and types in their order, because clients may well read them by position as well as by name. It should also check one campaign row and one ordinary row cell by cell, including Y, IND1 to IND4, INDIRIM and ESKIFIYAT, and check that two stocks with the same ADI come out by stock number. Those checks hold for the present code as well, which is what makes them useful for a rewrite that should change no output.

@@ -48,40 +48,73 @@
     return rates;
 }
 
+// The columns of the stock list, in its order, each written once: StockColumn numbers them, stockListColumns
+// names them on the wire, and the statements below select the stored ones.
+//
+// The stored columns come first: name, type, and what is selected for it from `stok s`.
+#define TARVIK_STORED_STOCK_COLUMNS(X)                  \
+    X(DURUM, Int32, "s.durum")                          \
+    X(OEM1, WideString, "s.oem1")                       \
+    X(OEM2, WideString, "s.oem2")                       \
+    X(OEM3, WideString, "s.oem3")                       \
+    X(BARKOD, WideString, "s.barkod")                   \
+    X(ADI, WideString, "s.adi")                         \
+    X(OEM4, WideString, "s.oem4")                       \
+    X(STOK_STOKNO, Int32, "s.no")                       \
+    X(FINISHKOD, WideString, "s.finish_kod")            \
+    X(URETICIKODU, WideString, "s.uretici_kodu")        \
+    X(RESIM, Int32, "s.resim")                          \
+    X(BARKOD_BARKODNO, Int32, "s.barkod_no")            \
+    X(DIGERADI, WideString, "s.diger_adi")              \
+    X(DPKOD, WideString, "s.dpkod")                     \
+    X(OEMNO, WideString, "s.oem_no")                    \
+    X(BIRIM, WideString, "s.birim")                     \
+    X(MARKA, WideString, "s.marka")                     \
+    X(MODEL, WideString, "s.model")                     \
+    X(ANAGRUP, WideString, "s.ana_grup")                \
+    X(OZELKOD, WideString, "s.ozel_kod")                \
+    X(KALAN, Double, "s.kalan")                         \
+    X(PKOD, WideString, "s.pkod")                       \
+    X(KDV, Double, "s.kdv")                             \
+    X(ALINANSIPARIS, Double, "s.alinan_siparis")        \
+    X(VERILENSIPARIS, Double, "s.verilen_siparis")      \
+    X(LISTEFIYAT1, Double, "s.liste_fiyat")
+// Then the columns filled while pricing for an account: name and type. The new-stocks and campaign lists
+// read the first rate as INDIRIM and the list price as ESKIFIYAT.
+#define TARVIK_PRICED_STOCK_COLUMNS(X)                                      \
+    X(KAMPFIYAT, Double) X(FIYAT, Double) X(Y, Int32) X(K, Int32)           \
+    X(INDIRIMYAZI, WideString) X(NETFIYAT, Double) X(KDVDAHIL, Double)      \
+    X(IND1, Double) X(IND2, Double) X(IND3, Double) X(IND4, Double)         \
+    X(INDIRIM, Double) X(ESKIFIYAT, Double)
+
+// The position of each column in the stock list, under the column's own name.
+struct StockColumn
+{
+    enum Position : int {
+#define TARVIK_POSITION(name, ...) name,
+        TARVIK_STORED_STOCK_COLUMNS(TARVIK_POSITION)
+        TARVIK_PRICED_STOCK_COLUMNS(TARVIK_POSITION)
+#undef TARVIK_POSITION
+    };
+};
+
 DataTable stockListColumns()
 {
-    DataTable t;
-    const struct
-    {
-        const char *name;
-        DbxType type;
-    } columns[] = {
-        {"DURUM", DbxType::Int32}, {"OEM1", DbxType::WideString}, {"OEM2", DbxType::WideString}, {"OEM3", DbxType::WideString},
-        {"BARKOD", DbxType::WideString}, {"ADI", DbxType::WideString}, {"OEM4", DbxType::WideString},
-        {"STOK_STOKNO", DbxType::Int32}, {"FINISHKOD", DbxType::WideString}, {"URETICIKODU", DbxType::WideString},
-        {"RESIM", DbxType::Int32}, {"BARKOD_BARKODNO", DbxType::Int32}, {"DIGERADI", DbxType::WideString},
-        {"DPKOD", DbxType::WideString}, {"OEMNO", DbxType::WideString}, {"BIRIM", DbxType::WideString},
-        {"MARKA", DbxType::WideString}, {"MODEL", DbxType::WideString}, {"ANAGRUP", DbxType::WideString},
-        {"OZELKOD", DbxType::WideString}, {"KALAN", DbxType::Double}, {"PKOD", DbxType::WideString},
-        {"KDV", DbxType::Double}, {"ALINANSIPARIS", DbxType::Double}, {"VERILENSIPARIS", DbxType::Double},
-        {"LISTEFIYAT1", DbxType::Double}, {"KAMPFIYAT", DbxType::Double}, {"FIYAT", DbxType::Double},
-        {"Y", DbxType::Int32}, {"K", DbxType::Int32}, {"INDIRIMYAZI", DbxType::WideString},
-        {"NETFIYAT", DbxType::Double}, {"KDVDAHIL", DbxType::Double}, {"IND1", DbxType::Double},
-        {"IND2", DbxType::Double}, {"IND3", DbxType::Double}, {"IND4", DbxType::Double},
-        // The new-stocks and campaign lists read the first rate as INDIRIM and the list price as ESKIFIYAT.
-        {"INDIRIM", DbxType::Double}, {"ESKIFIYAT", DbxType::Double},
+#define TARVIK_STORED(name, type, sql) {#name, DbxType::type},
+#define TARVIK_PRICED(name, type) {#name, DbxType::type},
+    static constexpr ColumnSpec columns[] = {
+        TARVIK_STORED_STOCK_COLUMNS(TARVIK_STORED)
+        TARVIK_PRICED_STOCK_COLUMNS(TARVIK_PRICED)
     };
-    for (const auto &c : columns)
-        t.addColumn(QString::fromLatin1(c.name), c.type);
-    return t;
-}
-
-// The stored columns of the stock list, in the order of its first 26 columns, then the campaign price and
-// the new-stock flag; the statements below select them from `stok s`.
-#define TARVIK_STOCK_LIST_COLUMNS                                                                                     \
-    "SELECT s.durum, s.oem1, s.oem2, s.oem3, s.barkod, s.adi, s.oem4, s.no, s.finish_kod, s.uretici_kodu, s.resim,"   \
-    "       s.barkod_no, s.diger_adi, s.dpkod, s.oem_no, s.birim, s.marka, s.model, s.ana_grup, s.ozel_kod,"          \
-    "       s.kalan, s.pkod, s.kdv, s.alinan_siparis, s.verilen_siparis, s.liste_fiyat, s.kamp_fiyat, s.yeni"
+#undef TARVIK_STORED
+#undef TARVIK_PRICED
+    return tableOf(columns);
+}
+
+// What the statements below select from `stok s`: the stored columns of the stock list in its order, then
+// the campaign price and the new-stock flag.
+#define TARVIK_SELECTED(name, type, sql) sql ", "
+#define TARVIK_STOCK_LIST_COLUMNS "SELECT " TARVIK_STORED_STOCK_COLUMNS(TARVIK_SELECTED) "s.kamp_fiyat, s.yeni"
 // The search: the full-text index gives the stocks (in rowid order), each read by its key. The order of the
 // list is made afterwards (see stockList), which saves SQLite's sorter copying every row once more.
 constexpr char kSearchSql[] = TARVIK_STOCK_LIST_COLUMNS " FROM stok_ara a JOIN stok s ON s.no = a.rowid WHERE stok_ara MATCH ?1";
@@ -90,9 +123,16 @@
 constexpr char kNewSql[] = TARVIK_STOCK_LIST_COLUMNS " FROM stok s WHERE s.yeni = 1";
 constexpr char kCampaignSql[] = TARVIK_STOCK_LIST_COLUMNS " FROM stok s WHERE s.kamp_fiyat > 0";
 #undef TARVIK_STOCK_LIST_COLUMNS
-
-constexpr int kStoredColumns = 28;
-constexpr int kAdiColumn = 5, kNoColumn = 7, kKdvColumn = 22, kListColumn = 25, kCampaignColumn = 26, kYeniColumn = 27;
+#undef TARVIK_SELECTED
+#undef TARVIK_PRICED_STOCK_COLUMNS
+#undef TARVIK_STORED_STOCK_COLUMNS
+
+// The positions in a selected row: the list's stored columns where StockColumn has them (they end where the
+// priced ones begin), then the campaign price and the new-stock flag.
+constexpr int kListedColumns = StockColumn::KAMPFIYAT;
+constexpr int kCampaignColumn = kListedColumns, kYeniColumn = kListedColumns + 1;
+constexpr int kStoredColumns = kListedColumns + 2;
+static_assert(StockColumn::IND4 == StockColumn::IND1 + 3, "stockList fills the four rates as one run of columns");
 
 // One selected column as read, before the rows are put in order: the cells in the order SQLite gave them.
 struct SourceColumn
@@ -184,7 +224,8 @@
         }
     } emptied{source};
     for (int c = 0; c < kStoredColumns; ++c) {
-        const DbxType type = c < 26 ? t.column(c).type : (c == kCampaignColumn ? DbxType::Double : DbxType::Int32);
+        const DbxType type = c < kListedColumns ? t.column(c).type
+                                                : (c == kCampaignColumn ? DbxType::Double : DbxType::Int32);
         source[c].kind = type == DbxType::WideString ? SourceColumn::Text
                          : type == DbxType::Double   ? SourceColumn::Real
                                                      : SourceColumn::Integer;
@@ -228,7 +269,7 @@
     };
     thread_local std::vector<Key> keys;
     keys.resize(count);
-    const SourceColumn &adi = source[kAdiColumn], &no = source[kNoColumn];
+    const SourceColumn &adi = source[StockColumn::ADI], &no = source[StockColumn::STOK_STOKNO];
     for (std::size_t r = 0; r < count; ++r)
         keys[r] = Key{adi.text(r), no.ints[r], static_cast<std::uint32_t>(r), adi.null[r] != 0};
     std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
@@ -242,7 +283,7 @@
     t.reserveRows(static_cast<int>(rows));
 
     // The stored columns, a column at a time in the list's order.
-    for (int c = 0; c < 26; ++c) {
+    for (int c = 0; c < kListedColumns; ++c) {
         const SourceColumn &s = source[c];
         if (s.kind == SourceColumn::Text) {
             qsizetype bytes = 0;
@@ -270,23 +311,23 @@
     const QString ratesText = discountText(rates.r, false, QString());
     for (std::size_t i = 0; i < rows; ++i) {
         const std::size_t r = keys[i].row;
-        const double list = source[kListColumn].real(r);
+        const double list = source[StockColumn::LISTEFIYAT1].real(r);
         const double campaign = source[kCampaignColumn].real(r);
         const bool k = campaign > 0;
         const double price = k ? campaign : list;
         const Rates &applied = k ? none : rates;
-        const LineAmounts unit = lineAmounts(1, price, source[kKdvColumn].real(r), applied.r);
-        t.appendReal(26, campaign);                                          // KAMPFIYAT
-        t.appendReal(27, price);                                             // FIYAT
-        t.appendInteger(28, static_cast<int>(source[kYeniColumn].ints[r]));  // Y
-        t.appendInteger(29, k ? 1 : 0);                                      // K
-        t.appendText(30, k ? campaignText : ratesText);                      // INDIRIMYAZI
-        t.appendReal(31, unit.net);                                          // NETFIYAT
-        t.appendReal(32, unit.total);                                        // KDVDAHIL
+        const LineAmounts unit = lineAmounts(1, price, source[StockColumn::KDV].real(r), applied.r);
+        t.appendReal(StockColumn::KAMPFIYAT, campaign);
+        t.appendReal(StockColumn::FIYAT, price);
+        t.appendInteger(StockColumn::Y, static_cast<int>(source[kYeniColumn].ints[r]));
+        t.appendInteger(StockColumn::K, k ? 1 : 0);
+        t.appendText(StockColumn::INDIRIMYAZI, k ? campaignText : ratesText);
+        t.appendReal(StockColumn::NETFIYAT, unit.net);
+        t.appendReal(StockColumn::KDVDAHIL, unit.total);
         for (int j = 0; j < 4; ++j)
-            t.appendReal(33 + j, applied.r[j]);                              // IND1..IND4
-        t.appendReal(37, applied.r[0]);                                      // INDIRIM
-        t.appendReal(38, list);                                              // ESKIFIYAT
+            t.appendReal(StockColumn::IND1 + j, applied.r[j]);
+        t.appendReal(StockColumn::INDIRIM, applied.r[0]);
+        t.appendReal(StockColumn::ESKIFIYAT, list);
     }
     t.setRowCount(static_cast<int>(rows));
     return t;
